The tests that open a wait through the fixture helper check which screen is on top and what the mode screen receives, but not what the wait reports to a callback. A wait that ended correctly yet called back twice, with yes, or not at all would still pass. Please cover the reported answer for the events posted during a single wait, for two stacked waits and for a wait under a confirmation. Also cover a kept wait that is left with Exit and then used again for a different event with a new callback.

A wait screen is also a confirmation, so it has a callback as well as a place on the screen stack. The `WaitFor` helper opens the screen through `AWaitScreen::Wait`, which takes only a message and an event type. The screen it returns therefore has no callback of the test's choosing, and a test built on the helper can only look at the stack and at the mode's event count. That is the gap: half of what the end of a wait does goes unobserved.

The gap matters because the two halves can fail separately. `End` is documented as removing the screen, setting done, calling back and clearing the callback. If the callback ran twice, or received yes for an Exit, the screen would still leave the stack and `Top()` would still be the expected screen. The checks in the table loop and in the stacked tests would all pass.

I want to close this in the helper, because the table loop and both stacked tests open their waits there. `WaitFor` gets an optional third argument, a pointer to an `Answer`, which is null by default. When it is given and the screen is a wait screen, the helper installs `RecordBool` on it with `SetCallback`. This happens after `Wait` has returned, and no event is posted in between, so the callback is in place before anything can end the wait. Calls that pass only the event type, or the type and a message, keep their meaning.

The alternative is to construct an `AWaitScreen` directly with its callback constructor and show it. I prefer not to, because these tests would then no longer open their screens through the static `Wait`, and a self-deleting screen is exactly what they are about. Putting the new argument before the message would save repeating the default text in two calls, but appending it is the more compatible choice.

In the table loop, each case gets a fresh `Answer`, whose `fCalls` starts at 0 and whose `fValue` starts at -100. After the post I compare both fields with what `c.ends` predicts. Take the exit case, which waits for `KitDataLoadComplete` and posts `Exit`. Today the loop only establishes that the mode count is unchanged and which screen is on top. With the answer recorded, it also requires `fCalls` to be 1 and `fValue` to be 0, so an Exit that reported yes would give 1 and fail.

The soft key case is the useful opposite. `FunctionButton` with data 3 is the key that answers yes on a plain confirmation, but a wait declines it and the dialog swallows it. The new lines require `fCalls` to stay 0 and `fValue` to stay -100. I compare with `Answer().fValue` rather than writing -100 in the test, so that the expectation follows the support struct. These checks come straight after the post, before a wait that is still open gets closed by the loop itself, so that cleanup cannot disturb them.

With two stacked waits, one `Answer` would not show which screen reported, so each wait gets its own. After `KitDataLoadComplete` the first must have one call with value 0 and the second none. After `ExportComplete` the second must have one call with value 0, and the first must still stand at one. That catches a late second report as well as an event credited to the wrong wait.

The wait under a confirmation needs the same separation. The existing `answer` belongs to the confirmation, and the test already requires its count to be 0 after the kit event. I add `waitAnswer` for the screen beneath and require one call with value 0 at that same moment. Together the two records say that the kit event ended the wait, reported that end, and left the question above it unanswered.

The kept screen needs a test of its own, because it is constructed directly and its callback is cleared at each end. The first use waits for `ExportComplete`: a kit event must report nothing, and `Exit` must then report 0 once. The second use gets a new callback and waits for `KitDataLoadComplete`. There `ExportComplete` must leave it open, which shows that `Prepare` replaced the awaited event, and the kit event must reach only the new record. I keep two `Answer` objects so that a stale callback would show up as a second call on the first one.

Lifetime is the one thing to be careful about. The callback holds a raw pointer, so the `Answer` has to outlive any call from the screen. In each place it is declared before the wait is opened, and the fixture's teardown pops leftover dialogs without ending them, so a failed test does not call into a dead local. After a self-deleting wait has ended, I read only the `Answer` and never the screen. Nothing in the firmware needs to change, since the headers already promise the behaviour these checks expect.

@@ -23,11 +23,15 @@
     protected:
         // Returns the top screen, or null if it is not a wait screen. The EXPECT checks record a
         // failure without stopping, so a caller that dereferences the result asserts on it first.
-        AWaitScreen* WaitFor(FirmwareEventType type, const std::string& message = "Loading samples...")
+        // With an answer given, the end of the wait is recorded in it; it must outlive the screen.
+        AWaitScreen* WaitFor(FirmwareEventType type, const std::string& message = "Loading samples...",
+                             Answer* answer = nullptr)
         {
             EXPECT_TRUE(AWaitScreen::Wait(message, type));
             AWaitScreen* screen = dynamic_cast<AWaitScreen*>(Top());
             EXPECT_NE(screen, nullptr);
+            if (screen != nullptr && answer != nullptr)
+                screen->SetCallback(&RecordBool, answer, nullptr);
             return screen;
         }
     };
@@ -85,10 +89,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AWaitScreen* screen = WaitFor(c.waitFor);
+        Answer answer;
+        AWaitScreen* screen = WaitFor(c.waitFor, "Loading samples...", &answer);
         // The mode count is taken before posting so only this post's effect is compared.
         const size_t modeBefore = mode.Events().size();
         Post(c.type, c.data);
+        // An ended wait has answered no, once; an open one has left the answer as it was made.
+        EXPECT_EQ(answer.fCalls, c.ends ? 1 : 0);
+        EXPECT_EQ(answer.fValue, c.ends ? 0 : Answer().fValue);
         EXPECT_EQ(mode.Events().size(), modeBefore + (c.modeSees ? 1 : 0));
         if (c.ends)
         {
@@ -108,21 +116,31 @@
 {
     // The first wait is for the kit and the second for the export, so each event belongs to a
     // different screen.
-    AWaitScreen* first = WaitFor(KitDataLoadComplete, "Changing Mode...");
-    AWaitScreen* second = WaitFor(ExportComplete, "Finishing export.");
+    Answer firstAnswer;
+    Answer secondAnswer;
+    AWaitScreen* first = WaitFor(KitDataLoadComplete, "Changing Mode...", &firstAnswer);
+    AWaitScreen* second = WaitFor(ExportComplete, "Finishing export.", &secondAnswer);
     EXPECT_EQ(Top(), second);
     // The kit event passes the later wait and ends the first one below it.
     Post(KitDataLoadComplete);
     EXPECT_EQ(Top(), second);
     EXPECT_FALSE(FirmwareStack().HasScreen(first));
+    // Only the wait that ended has reported.
+    EXPECT_EQ(firstAnswer.fCalls, 1);
+    EXPECT_EQ(firstAnswer.fValue, 0);
+    EXPECT_EQ(secondAnswer.fCalls, 0);
     Post(ExportComplete);
     EXPECT_EQ(Top(), &modeScreen);
+    EXPECT_EQ(firstAnswer.fCalls, 1);
+    EXPECT_EQ(secondAnswer.fCalls, 1);
+    EXPECT_EQ(secondAnswer.fValue, 0);
 }
 
 TEST_F(AWaitScreenTest, KitEventUnderAConfirmationEndsTheWaitAndKeepsTheConfirmation)
 {
     // The confirmation opened next lies above the wait.
-    AWaitScreen* wait = WaitFor(KitDataLoadComplete);
+    Answer waitAnswer;
+    AWaitScreen* wait = WaitFor(KitDataLoadComplete, "Loading samples...", &waitAnswer);
     Answer answer;
     AConfirmationScreen::Confirm("Save?", "No", "Yes", &RecordBool, &answer, nullptr);
     AScreen* confirmation = Top();
@@ -133,6 +151,8 @@
     Post(KitDataLoadComplete);
     EXPECT_EQ(Top(), confirmation);
     EXPECT_FALSE(FirmwareStack().HasScreen(wait));
+    EXPECT_EQ(waitAnswer.fCalls, 1);
+    EXPECT_EQ(waitAnswer.fValue, 0);
     EXPECT_EQ(answer.fCalls, 0);
     // The soft key with data 3 answers the confirmation, which calls its callback once and leaves
     // only the mode screen.
@@ -167,6 +187,40 @@
     EXPECT_EQ(Top(), &modeScreen);
     // The callback was cleared by the first end.
     EXPECT_EQ(answer.fCalls, 1);
+}
+
+// A callback serves one use of a kept screen; the owner sets another for the next use.
+TEST_F(AWaitScreenTest, AKeptWaitScreenReportsEachUseToItsOwnCallback)
+{
+    AWaitScreen kept;
+    Answer left;
+    kept.SetCallback(&RecordBool, &left, nullptr);
+    kept.Prepare("Finishing export.", ExportComplete);
+    kept.Show();
+    // An event the screen does not wait for reports nothing.
+    Post(KitDataLoadComplete);
+    EXPECT_FALSE(kept.Done());
+    EXPECT_EQ(left.fCalls, 0);
+    // Leaving with Exit answers no.
+    Post(Exit);
+    EXPECT_TRUE(kept.Done());
+    EXPECT_EQ(left.fCalls, 1);
+    EXPECT_EQ(left.fValue, 0);
+
+    Answer finished;
+    kept.SetCallback(&RecordBool, &finished, nullptr);
+    kept.Prepare("Loading samples...", KitDataLoadComplete);
+    kept.Show();
+    // The event of the first use no longer ends the wait.
+    Post(ExportComplete);
+    EXPECT_FALSE(kept.Done());
+    EXPECT_EQ(finished.fCalls, 0);
+    Post(KitDataLoadComplete);
+    EXPECT_TRUE(kept.Done());
+    EXPECT_EQ(finished.fCalls, 1);
+    EXPECT_EQ(finished.fValue, 0);
+    EXPECT_EQ(left.fCalls, 1);
+    EXPECT_EQ(Top(), &modeScreen);
 }
 
 // The wait blocks the calling thread, then queues TimedWaitComplete for the firmware thread,
